The trim selection tests spell out the same work more than once. The list of offered trims is collected in two places and compared with its expected values in two places. The unit of the listed trims is checked only for the metric request, so a US list with the right numbers in the wrong unit would pass. The snapping test also assembles its catalog one curve at a time. Please state each of these once and check the unit for US lists too. A list of the wrong length should no longer stop the remaining cases from running. Expected values and tolerances stay.

Two tests ask the same question of get_diameter_trims: does it list exactly these numbers? They answer it with separate code. The list test goes through trim_numbers, which fills a vector of UnitValue<LENGTH>, reduces it to doubles and leaves the size check and the EXPECT_NEAR loop to the test. The millimetre test calls get_diameter_trims itself, reduces the result in its own loop and then repeats the same size check and the same loop with the same 1e-9 tolerance.

The copies have already drifted apart. The millimetre test checks t.unit() for every trim before it keeps the number, whereas trim_numbers throws the unit away. With the catalog 10, 8.6, 8 and increment 0, the list test expects 8, 8.6, 10. If the function returned those three numbers labelled as millimetres, trim_numbers would still return 8, 8.6, 10 and the test would pass.

I want one helper, expect_trims, that takes the US flag, both increments, the curves and the expected numbers, and does both the listing and the comparison. Sharing only the comparison loop would be smaller, but the listing would remain written twice and the unit would still be lost in one of the copies. Keeping trim_numbers and adding a second helper beside it would also work, but every caller would then have to chain the two, and nothing else needs the bare numbers. The increments become UnitValue<LENGTH> parameters, because the millimetre test already holds us_inc and metric_inc in that form and uses them again later.

The expected unit follows from the flag: inch for a US request, mm otherwise. For the millimetre test this is the check it has today. For the list test it is new, and it should hold, since get_diameter_trims is declared to take the published diameters as they read in the unit system asked for, and these cases use an inch catalog with an inch increment. For the example above, the new lines compare 8, 8.6 and 10 as before and also require the unit inch on each of the three trims, so the mislabelled list now fails.

The helper has to take the curves by const reference. trim_numbers takes them by value, which is harmless for the list test. The millimetre test, however, goes on to state that listing the trims leaves the curves as published, and that statement is only worth something if the listing worked on the test's own curves and not on a copy.

Moving ASSERT_EQ into a helper changes what it stops. A fatal assertion returns from the function it stands in, so a wrong length now ends expect_trims and not the whole test. That still protects the indexing in the loop, which is what the assertion is for. The remaining list cases then run as well, and the millimetre test continues to its second half, which does not use the list. One small cost is that the units of a list with the wrong length are no longer checked, but such a list fails anyway. The present size check prints the increment, so I keep that with SCOPED_TRACE in the loop over the cases, where it now accompanies the value and unit failures too.

The snapping test has a related awkwardness. Its cases hold the catalog as a vector of doubles, but diameter_curves accepts only an initializer_list, so the test calls it with a single diameter and takes front() of the result each time. For 10, 9, 8 that means three calls, each building a one-element vector. If diameter_curves takes a const std::vector<double>&, one call with c.catalog gives the same three curves in the same order. Calls with a braced list, such as diameter_curves({10, 8.6, 8}), still compile, because the list initialises the vector.

No new test case is needed. What these tests should pin down is the exact length of each list, each number within 1e-9 and the unit of each trim, in both unit systems. The expected numbers stay as they are, including the converted ends 203.2 and 254 and the absence of 228.6.

@@ -25,7 +25,7 @@
 
 UnitValue<LENGTH> in(double v) { return UnitValue<LENGTH>(inch, v); }
 
-std::vector<performance_curve> diameter_curves(std::initializer_list<double> diameters)
+std::vector<performance_curve> diameter_curves(const std::vector<double>& diameters)
 {
     std::vector<performance_curve> curves;
     for (double d : diameters) {
@@ -37,13 +37,18 @@
     return curves;
 }
 
-std::vector<double> trim_numbers(bool us, double us_inc, double metric_inc, std::vector<performance_curve> curves)
+// The trims listed for the curves must be exactly the expected numbers, in order, and in inches or
+// millimetres as the flag asks. The curves are not copied, so a caller can check them afterwards.
+void expect_trims(bool us, const UnitValue<LENGTH>& us_inc, const UnitValue<LENGTH>& metric_inc,
+                  const std::vector<performance_curve>& curves, const std::vector<double>& expected)
 {
     std::vector<UnitValue<LENGTH>> trims;
-    get_diameter_trims(us, trims, in(us_inc), UnitValue<LENGTH>(mm, metric_inc), inch, curves);
-    std::vector<double> numbers;
-    for (const auto& t : trims) numbers.push_back(t.value());
-    return numbers;
+    get_diameter_trims(us, trims, us_inc, metric_inc, inch, curves);
+    ASSERT_EQ(trims.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(trims[i].value(), expected[i], 1e-9) << i;
+        EXPECT_EQ(trims[i].unit(), us ? inch : mm) << i;
+    }
 }
 
 } // namespace
@@ -64,8 +69,7 @@
         {{10, 9, 8}, 0.0, 8.3, 9.0},     {{10, 9, 8}, 0.0, 9.0, 9.0},     {{10, 9, 8}, 0.125, 8.375, 8.375},
     };
     for (const auto& c : cases) {
-        std::vector<performance_curve> curves;
-        for (double d : c.catalog) curves.push_back(diameter_curves({d}).front());
+        const auto curves = diameter_curves(c.catalog);
         const auto r = select_trim_diameter(in(c.requested), true, in(c.increment), UnitValue<LENGTH>(mm, 0.0),
                                             inch, curves);
         EXPECT_DOUBLE_EQ(r.value(), c.expected) << c.requested << " with step " << c.increment;
@@ -81,18 +85,10 @@
     const UnitValue<LENGTH> us_inc = in(0.125), metric_inc(mm, 5.0);
     EXPECT_FALSE(keep_catalog_diameters(mm, inch, mm));
 
-    std::vector<UnitValue<LENGTH>> trims;
-    get_diameter_trims(false, trims, us_inc, metric_inc, inch, curves);
-    std::vector<double> numbers;
-    for (const auto& t : trims) {
-        EXPECT_EQ(t.unit(), mm);
-        numbers.push_back(t.value());
-    }
     // The ends are 8 in and 10 in converted, 203.2 and 254 mm, which need not be multiples of 5.
     // The 9 in curve would be 228.6 mm and is absent.
-    const std::vector<double> expected = {203.2, 205, 210, 215, 220, 225, 230, 235, 240, 245, 250, 254};
-    ASSERT_EQ(numbers.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-9) << i;
+    expect_trims(false, us_inc, metric_inc, curves,
+                 {203.2, 205, 210, 215, 220, 225, 230, 235, 240, 245, 250, 254});
 
     // Listing the trims leaves the curves as published; configuring adapts them to millimetres
     // before a trim is chosen. 228.6 is the converted 9 in.
@@ -123,9 +119,8 @@
         {diameter_curves({10, 8.6, 8}), 0.0, {8, 8.6, 10}},
     };
     for (const auto& c : cases) {
-        const auto numbers = trim_numbers(true, c.increment, 0.0, c.curves);
-        ASSERT_EQ(numbers.size(), c.expected.size()) << c.increment;
-        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], c.expected[i], 1e-9) << i;
+        SCOPED_TRACE(c.increment);
+        expect_trims(true, in(c.increment), UnitValue<LENGTH>(mm, 0.0), c.curves, c.expected);
     }
 }
 
